The band behind the current line stops at the edge of the text. In the margin, every line number is painted in the same colour, so it takes a look across to find the number of the line with the cursor, and nothing shows which lines a selection covers. When the current line is shown, the margin should carry the band too, and the numbers of the cursor's line and of the selected lines should stand out. Switching the current-line display on or off should also show at once. With it off, the margin should look as it does today.

The editor marks the current line only inside the viewport. paintEvent takes cursorRect(), stretches it to the viewport's width and fills it with a band colour, but only when d->showCurrentLine is set. The margin knows nothing of this. extraAreaPaintEvent fills its background with QPalette::Window and then sets the pen to QPalette::Dark for whichever number it draws. A reader who wants the number of the current line has to follow the band to its left end and guess the row from there.

The same gap hurts with selections. Before cutting or moving several lines, it helps to see which numbers are affected, and the margin is the natural place to show that. I treat both as one feature, because both answer the question of which lines the next operation will touch. I also put both under the existing showCurrentLine flag. A separate switch would need a new setting and new accessors, and with the flag off the margin then keeps the painting it has now.

The repaints need work as well. onCursorPositionChanged calls viewport()->update() and nothing else, so a mark in the margin would stay on the old number after a simple arrow key. The margin is a widget of its own, so it has to be updated there too. I update the whole margin, for the reason the comment already gives for the viewport: the mark must disappear from the old line as well as appear on the new one. Finding the two affected rows would save little next to a full viewport repaint.

A cursor signal alone is not enough once selections count. Code can set a cursor with the same position and a different anchor, and in that case cursorPositionChanged is probably not emitted, although the selected lines have changed. I therefore connect QPlainTextEdit::selectionChanged to an update of the margin as well. When both signals arrive for one action, Qt merges the pending updates into one paint event, so the second connection costs next to nothing.

setShowCurrentLine only stores the flag today. If the option is switched while the editor is idle, the band stays or stays missing until something else causes a repaint. That was already awkward for the viewport alone, and it would be worse if the margin and the text could disagree. The setter now updates both widgets. It does not need to recompute the margin's width, because I change only colours there.

Bold type for the marked numbers would be the obvious alternative, and I decide against it. Bold digits are usually wider, so the margin would have to reserve room for them. moxTextEditorExtraArea returns extraAreaWidth() from its sizeHint, and I want that value to stay what it is. A change of pen colour needs no extra space and cannot push a digit out of the rectangle that drawText receives.

For the colours I stay with the roles that belong together. The margin's background is QPalette::Window, so the marked numbers use QPalette::WindowText, and the band in the margin is bandColor applied to the Window colour. Using Base and Text would make the band run on in exactly the viewport's colour. However, a selected line away from the cursor has no band behind its number, so a Text colour chosen for a dark Base could land on a light Window and become hard to read. Pairing WindowText with Window avoids this, at the price of a slightly different shade on either side of the border.

The band's geometry should have one definition. The viewport version sets the left edge of cursorRect() to 0 and then sets the width, and the margin needs the same steps with its own width. I move them into a small helper, lineBand, and call it from both painters. The vertical position carries over as it is, provided the margin and the viewport start at the same height. That is probably so, since the margin is laid out beside the viewport, but it is worth a look on screen.

Wrapped blocks need a decision. cursorRect() belongs to one visual line, whereas a number belongs to a whole block. If the cursor is in the third visual line of a wrapped block, the margin's band lies beside that third line, and the block's number, which is drawn at the top of the block, gets the stronger colour. Both statements are correct, and the band stays level with its counterpart in the viewport.

The end of a selection is the other case to get right. Take the text "ab", "cd", "ef", whose blocks start at positions 0, 3 and 6. A selection from 1 to 4 covers block numbers 0 and 1, so the numbers 1 and 2 use WindowText, where today they use Dark like the number 3. A selection whose anchor is 3 and whose cursor is at 0 ends exactly where the second block starts and holds no character of it, so only the number 1 stands out.

If the same characters are selected the other way, with the anchor at 0 and the cursor at 3, the cursor and the band are on the second line. Leaving its number pale next to the band would look like a mistake, so coveredBlocks takes the larger of the last covered block and the cursor's own block, and the numbers 1 and 2 stand out. Without a selection the range is just the cursor's block. When the end is stepped back, the start lies in an earlier block, so the range cannot become empty.

A test should render the margin into an image and compare pixels. It should pin down that the cursor's row has the band with the flag on and lacks it with the flag off, and that moving the cursor moves the mark. It should cover both directions of the selection from 0 to 3, since that is where an off-by-one would hide. A further check should call setShowCurrentLine on an idle, visible editor and expect a paint event in both the viewport and the margin. Finally, extraAreaWidth() should return the same value whether the flag is on or off.

@@ -40,6 +40,43 @@
     return QColor(mix(base.red()), mix(base.green()), mix(base.blue()));
 }
 
+// The row of the cursor's visual line, stretched from the left edge over the given width. The
+// viewport and the margin both use it, so that their bands lie at the same height.
+QRect lineBand(const QRect &cursor, int width)
+{
+    QRect band = cursor;
+    band.setLeft(0);
+    band.setWidth(width);
+    return band;
+}
+
+// A run of blocks by block number, both ends included.
+struct BlockRange
+{
+    int first;
+    int last;
+
+    bool contains(int number) const { return number >= first && number <= last; }
+};
+
+// The blocks with selected text, and in any case the block of the cursor.
+BlockRange coveredBlocks(const QTextCursor &cursor)
+{
+    const int own = cursor.blockNumber();
+    if (!cursor.hasSelection())
+        return {own, own};
+    const QTextDocument *document = cursor.document();
+    const int first = document->findBlock(cursor.selectionStart()).blockNumber();
+    const QTextBlock end = document->findBlock(cursor.selectionEnd());
+    int last = end.blockNumber();
+    // A selection that ends at the start of a block holds no character of it. The start then lies
+    // in an earlier block, so the range keeps at least one.
+    if (cursor.selectionEnd() == end.position())
+        --last;
+    // The cursor may stand in just that block, and its line carries the band.
+    return {first, qMax(last, own)};
+}
+
 // Null when the document has another kind of layout, so callers test the result.
 moxTextEditorDocumentLayout *editorLayout(const QTextDocument *document)
 {
@@ -67,6 +104,8 @@
     connect(this, &QPlainTextEdit::modificationChanged, this, &moxTextEditor::onModificationChanged);
     connect(this, &QPlainTextEdit::updateRequest, this, &moxTextEditor::onUpdateRequest);
     connect(this, &QPlainTextEdit::cursorPositionChanged, this, &moxTextEditor::onCursorPositionChanged);
+    // The margin marks the selected lines, and a selection can change while the cursor stays.
+    connect(this, &QPlainTextEdit::selectionChanged, this, [this] { d->extraArea->update(); });
     connect(textDocument, &QTextDocument::contentsChanged, this, &moxTextEditor::documentChanged);
     connect(d->document, &moxTextEditorDocument::titleChanged, this, &moxTextEditor::titleChanged);
     onUpdateExtraAreaWidth();
@@ -129,6 +168,9 @@
 void moxTextEditor::setShowCurrentLine(bool show)
 {
     d->showCurrentLine = show;
+    // Only colours depend on this flag, so the margin keeps its width.
+    viewport()->update();
+    d->extraArea->update();
 }
 
 void moxTextEditor::setShowRevisions(bool show)
@@ -242,6 +284,11 @@
     painter.fillRect(area, palette.color(QPalette::Base));
     painter.fillRect(area.intersected(QRect(0, 0, width, std::numeric_limits<int>::max())),
                      palette.color(QPalette::Window));
+    // In a wrapped block the band lies beside the cursor's visual line, while the number stays at
+    // the top of the block.
+    if (d->showCurrentLine)
+        painter.fillRect(lineBand(cursorRect(), width), bandColor(palette.color(QPalette::Window)));
+    const BlockRange covered = coveredBlocks(textCursor());
 
     const QFontMetrics metrics = d->extraArea->fontMetrics();
     QTextBlock block = firstVisibleBlock();
@@ -273,7 +320,9 @@
             painter.restore();
         }
         if (d->showLineNumbers) {
-            painter.setPen(palette.color(QPalette::Dark));
+            // WindowText and not Text, because the number stands on the Window colour.
+            const bool marked = d->showCurrentLine && covered.contains(number);
+            painter.setPen(palette.color(marked ? QPalette::WindowText : QPalette::Dark));
             painter.drawText(QRect(0, top, width - 4, metrics.height()), Qt::AlignRight,
                              QString::number(number + 1));
         }
@@ -436,8 +485,9 @@
 
 void moxTextEditor::onCursorPositionChanged()
 {
-    // The whole viewport is repainted, since the band must vanish from the old line as well as
-    // appear on the new one.
+    // The viewport and the margin are repainted whole, since the band and the marked number must
+    // vanish from the old line as well as appear on the new one.
+    d->extraArea->update();
     viewport()->update();
 }
 
@@ -484,9 +534,7 @@
     // The band is painted first so that the text lies on top. The painter must end with this
     // block, because the base class opens its own on the same viewport.
     if (d->showCurrentLine) {
-        QRect band = cursorRect();
-        band.setLeft(0);
-        band.setWidth(viewport()->width());
+        const QRect band = lineBand(cursorRect(), viewport()->width());
         QPainter painter(viewport());
         painter.fillRect(band, bandColor(palette().color(QPalette::Base)));
     }
